The misuse test states for each call which kinds of node it accepts, but a call is skipped on exactly those kinds. A lookup that returned NULL for every node would still pass, and so would a deletion that deleted nothing. Please also make the test show that the container lookups, the glob lookups, the object and array functions and `node_try_follow_link` succeed on the kinds they accept, with the expected result for each. The existing checks on wrong kinds and on NULL must stay as strict as they are, and the comments should say what really runs.

The check in `FindsNothingAndChangesNothing` is `strchr(r.right_kinds, *n->key) != nullptr || !r.finds(n)`. When the letter of the child's key is in `right_kinds`, the left operand is already true, and `||` never evaluates the right one. So `r.finds` runs only on kinds that the call does not accept. The comment above `rows` says that each row runs on every child of the test tree, which is not what happens.

The consequence is that `right_kinds` works only as an exemption. Take the first row, with "oa" and `node_get_child(n, "0")`, on the child `o`, which is `{'0':[1]}`. `strchr("oa", 'o')` is not null, so the expectation holds without any call. If `node_get_child` returned NULL for every node, this row would pass for `o`, for `a` and for all the wrong kinds as well. A test that only asks for nothing is satisfied by a function that does nothing, so the accepted kinds need an expectation of their own.

The obvious fix is to run the existing rows on the accepted kinds too and expect true there. I decide against it, because these rows are written for the negative direction. They join several calls with `||`, which is right when none may find anything. In the positive direction it is too weak, because the first call that finds something hides the others. In the first row a working `node_get_child` would cover up a broken `node_lookup`.

There are two more obstacles. Rows in comma form end in `false`, so they can never report success, whatever they did to the tree. The glob functions return a new list, and the present rows do not release it. That is harmless while the result is always NULL, but it would leak as soon as a match is found.

So I add a second table, `hits`, with the same `row` type and the same `CALL` macro. There `right_kinds` names the kinds on which the call must succeed, and the expression says what success means. The existing rows and the `nulls` table keep their content, so the wrong-kind checks lose nothing. The comment on `row` has to mention the stricter meaning that the letters have in `hits`.

Success should mean the right node, not just any node. In the test tree `o` and `a` each have exactly one child, so a small helper, `child_of`, can require that the result is not null and has `n` as its parent. For `node_lookup(n, "0")` on `o` the result is the array `[1]`, whose parent is `o`, and the row yields true. A NULL, or `n` itself, would yield false. The second case matters for `node_try_lookup_sl`, which falls back to the last node it reached.

For the glob functions a helper named `only_match` takes over the list with `values_owner`, and requires one entry that is the expected node. The pattern "0" has to give the single child. The pattern "*/0" has to give the integer inside it, because "*" meets `[1]` and position 0 of that array is the value 1. Requiring a length of one also catches a node that is listed twice.

Functions that change the tree are judged by their effect. After `node_object_del(n, "0")` the count has to be 0. After `node_object_move_children(other().get(), n)` the source `n` has to be null, which is what node.h promises. For insertions, the temporary from `other()` lives until the end of the return expression, so the comparison still sees the new member or element. Afterwards `node_free` takes it out of the container again, which is allowed for a node that has a parent.

The link needs a different expectation. `l` points to "/none", which does not exist, so `node_follow_link` correctly finds nothing. `node_try_follow_link` is lenient and returns the last node on the path that exists. The path starts at the root, and `l` is a direct child of the root, so the answer has to be `n->parent`. I compare with exactly that instead of accepting any non-null pointer.

Because many of these calls modify the tree, each one has to start from a fresh copy, otherwise a clear would spoil the rows after it. That is why the tree text moves out of the existing test into a function, `sample`, together with the comment that explains the key letters. Both tests then use the same tree and cannot drift apart. In the new test I fetch the child by its letter with `node_object_get`, assert that it exists, run the call, and finish with `check_tree`, so that a successful change must also leave a sound structure behind.

One row with an accepted kind stays as it is: the last one in `rows`, which compares `node_diff(nullptr, n)` with `n` and exempts `l`. The exact result for a dangling link still has to be checked against the description of `node_diff`, and I do not want to fix a guess as an expectation. The rest of `hits` follows from what node.h says about each function.

When a row fails, the output should point to the call directly. `CALL` already stores the text of the expression, so the message can be that text and the letter of the kind, as in the existing loop. With mostly one function per row, a broken `node_lookup_sl` shows up under its own name and not inside a compound condition. I use `EXPECT_TRUE` for the result, since every call has its own tree and a failure in one cannot affect the next. The comment in the old loop also needs to say that an accepted kind passes there without the call being run.

@@ -1,5 +1,6 @@
 // Functions called with nodes of every wrong kind, and with NULL where the headers allow
-// it: they find nothing and change nothing.
+// it: they find nothing and change nothing. The calls in hits also run on the kinds that they
+// accept, where they must succeed.
 #include "tree.hpp"
 
 using namespace test;
@@ -12,7 +13,7 @@
     right_kinds, #call, []([[maybe_unused]] node *n) -> bool { return call; }              \
   }
 // One check: right_kinds holds the key letters of the children for which the call may find
-// something, and finds runs the call on a node.
+// something (in hits: must find it), and finds runs the call on a node.
 struct row {
   const char *right_kinds, *call;
   bool (*finds)(node *n);
@@ -27,9 +28,28 @@
   return make("{'z':1}");
 }
 
-// Each row runs on every child of the test tree. Rows in comma form always yield false, so for
-// them only the unchanged tree counts. node_try_lookup_sl counts as finding when it returns
-// something other than n. An empty right_kinds means no kind may find anything.
+// The test tree. The first letter of each key names the kind of its value: null, object, array,
+// integer, real, string, boolean and link. The link points to a path that does not exist.
+tree sample() {
+  return make("{'n':null,'o':{'0':[1]},'a':[[1]],'i':1,'r':2.5,'s':'0','b':true,"
+              "'l':'->/none'}");
+}
+
+// Whether a call has found a child of n.
+bool child_of(const node *n, const node *found) {
+  return found != nullptr && found->parent == n;
+}
+
+// Whether a glob lookup has found this node and no other. Releases the list.
+bool only_match(void **list, const node *expected) {
+  const values_owner owner(list);
+  return vl_len(list) == 1 && list[0] == expected;
+}
+
+// Each row runs on the children of the test tree whose kinds are not in right_kinds. Rows in
+// comma form always yield false, so for them only the unchanged tree counts. node_try_lookup_sl
+// counts as finding when it returns something other than n. An empty right_kinds means no kind
+// may find anything.
 const row rows[] = {
     CALL("oa", node_get_child(n, "0") || node_lookup(n, "0") || node_lookup_sl(n, to_zero)),
     CALL("oa", node_try_lookup_sl(n, to_zero) != n),
@@ -67,6 +87,39 @@
     CALL("", (node_filter(n, nullptr, nullptr, nullptr), false)),
     CALL("", !node_is_null(tree(node_diff(n, nullptr)).get())),
     CALL("l", !node_equals(tree(node_diff(nullptr, n)).get(), n))};
+
+// Calls that must succeed on every kind in right_kinds. Each runs on a fresh test tree, in which
+// o and a have one child, "0".
+const row hits[] = {
+    CALL("oa", child_of(n, node_container_first(n))),
+    CALL("oa", child_of(n, node_get_child(n, "0"))),
+    CALL("oa", child_of(n, node_lookup(n, "0"))),
+    CALL("oa", child_of(n, node_lookup_sl(n, to_zero))),
+    CALL("oa", child_of(n, node_try_lookup_sl(n, to_zero))),
+    CALL("oa", only_match(node_lookup_glob(n, "0"), node_container_first(n))),
+    CALL("oa", only_match(node_lookup_glob_sl(n, to_zero), node_container_first(n))),
+    CALL("oa", only_match(node_lookup_glob(n, "*/0"),
+                          node_array_first(node_container_first(n)))),
+    CALL("o", child_of(n, node_lookup_create(n, "new"))),
+    CALL("o", child_of(n, node_lookup_create_sl(n, to_fresh))),
+    CALL("l", node_try_follow_link(n) == n->parent),
+    CALL("o", node_object_count(n) == 1 && child_of(n, node_object_first(n))),
+    CALL("o", child_of(n, node_object_get(n, "0"))),
+    CALL("o", node_object_add(n, "new", other().get()) &&
+                  child_of(n, node_object_next(n, node_object_first(n)))),
+    CALL("o", (node_object_del(n, "0"), node_object_count(n) == 0)),
+    CALL("o", (node_object_clear(n), node_object_count(n) == 0)),
+    CALL("o", (node_object_move_children(n, other().get()),
+               child_of(n, node_object_get(n, "z")))),
+    CALL("o", (node_object_move_children(other().get(), n), node_is_null(n))),
+    CALL("a", node_array_count(n) == 1 && child_of(n, node_array_first(n))),
+    CALL("a", child_of(n, node_array_get(n, 0))),
+    CALL("a", node_array_append(n, other().get()) &&
+                  node_object_get(node_array_next(n, node_array_first(n)), "z")),
+    CALL("a", node_array_prepend(n, other().get()) &&
+                  node_object_get(node_array_first(n), "z")),
+    CALL("a", (node_array_del(n, 0), node_array_count(n) == 0)),
+    CALL("a", (node_array_clear(n), node_array_count(n) == 0))};
 
 // Calls made with nullptr. They run once, with the whole test tree as n, and right_kinds is not
 // checked.
@@ -108,15 +161,11 @@
     CALL("", (sl_free(nullptr), vl_free(nullptr, free), false))};
 
 TEST(Misuse, FindsNothingAndChangesNothing) {
-  // The first letter of each key names the kind of its value: null, object, array, integer, real,
-  // string, boolean and link. The link points to a path that does not exist. before is a clone for
-  // comparing after each call.
-  const tree t = make("{'n':null,'o':{'0':[1]},'a':[[1]],'i':1,'r':2.5,'s':'0','b':true,"
-                      "'l':'->/none'}"),
-             before(node_clone(t.get()));
+  // before is a clone for comparing after each call.
+  const tree t = sample(), before(node_clone(t.get()));
   for (node *n : children(t.get()))
     for (const row &r : rows) {
-      // Passes when the child's kind is allowed for this call or the call finds nothing.
+      // Passes when the call accepts the child's kind, without running it, or finds nothing.
       EXPECT_TRUE(strchr(r.right_kinds, *n->key) != nullptr || !r.finds(n))
           << r.call << " of " << n->key;
       // ASSERT stops at the first change, because every later comparison would fail from it as
@@ -132,4 +181,16 @@
   EXPECT_EQ(log.fresh(), "DEBUG: log_debug_hex: \n\n");
 }
 
+TEST(Misuse, SucceedsOnTheRightKinds) {
+  for (const row &r : hits)
+    for (const char *kind = r.right_kinds; *kind != '\0'; kind++) {
+      // A fresh tree for each call, because some of them change it.
+      const tree t = sample();
+      node *n = node_object_get(t.get(), std::string(1, *kind).c_str());
+      ASSERT_NE(n, nullptr) << *kind;
+      EXPECT_TRUE(r.finds(n)) << r.call << " of " << *kind;
+      check_tree(t.get());
+    }
+}
+
 } // namespace
